The function tables behind DeviceLink, one for the simulator and one for USB, are filled purely by position. A reader has to count entries to learn which operation a function serves, and two neighbours with the same signature, such as latest and readNow, can be swapped without a compile error. The change-mark table has a similar weakness: an entry's place decides its bits in the kept word, and both loops repeat the entry count by hand. Each entry should state what it is for where it is written, and the loops should follow the table. Behaviour and the kept word's layout must stay as they are.

Backend is a plain struct with one bool and nine function pointers, and both kSimulator and kUsb fill it with bare values in declaration order. The comment above the struct already admits the cost: a moved field has to change in both tables at once, and neighbours with the same signature would swap silently. A comment that warns about a trap is weaker than code that does not have it, so I want the tables themselves to say which field each entry fills.

The risk is easiest to see in kUsb. The entries for latest and readNow are both lambdas taking a slot, an unused int and a page. One calls GetStatusPacket, which copies the slot's stored page, and the other calls ReadStatusIoctl on the slot's device handle. If somebody exchanges those two lines, everything still compiles, but a request for the newest stored page becomes a driver request, and a request for a fresh page returns the stored one.

In kSimulator the same two fields both hold SimulatorPage, so the table shows the same name twice in a row with no hint why. A reader has to go back to the struct and count to the seventh and eighth fields to find out that this is deliberate. With the field names written beside them, the repetition explains itself: on the simulator the newest page and a page read now are the same thing.

Designated initialisers are the direct answer. The program already needs C++20, because the header that provides GUID values uses a consteval function, so the syntax brings no new language requirement. C++20 also wants designators in declaration order, which suits these tables because they already follow that order. The struct itself does not change, and neither does the way its function pointers are called.

I also consider turning Backend into an abstract base with two derived classes. The class only holds a pointer to a const Backend, so this is probably possible without touching the header. It would, however, replace two compact tables with two class definitions, just to obtain names that a designator gives for free. The table is a reasonable design; only the way it is filled is awkward.

Names alone do not make kSimulator easy to scan, because three of its lambdas run over several lines and two of them carry comments. The attach, detach and receive bodies push the fields apart, so the list of operations is hard to take in. SimulatorPage is already a named function that the table refers to, so I follow that precedent and give those three bodies names of the same form. The short lambdas stay inline, where they read well.

Moving those bodies must not alter them. Attach still loads the library only when loaded is 0 and returns whether loaded is non-zero. With loaded at 0 and a load that answers 1, it stores 1 and returns true, and a second attach leaves the 1 alone without another load. Detach still frees first and then sets loaded to 0. Receive still writes 1 into reply[0] before it asks the simulator. The comments move along with the statements they explain.

Designators have one limit that the comment on Backend should state. A field that a table does not mention is value-initialised, which for a function pointer means null, and calling it would crash. That is no worse than a positional table that is one entry short at the end, but the names could give a false sense of safety. The comment therefore says that the tables name their fields and that a new field has to be filled in both.

The change marks show the same habit in a smaller table. Each ChangeMark holds a byte index and a mask, while the octet it occupies in the kept word is only its array index, which both loops turn into a shift with 8 * i. The loops also carry the literal 4. If an entry were taken out, they would read past the end of the array; if a fifth were put in, they would ignore it without a word.

I give ChangeMark a third field, shift, and write all three by name. The shifts are 0, 8, 16 and 24 for bytes 18, 58, 59 and 60, exactly what 8 * i produces for indices 0 to 3. Both loops can then be range-based and use the entry's own byte, bits and shift. Deriving the shift from the position of an element inside a range-based loop would only bring the hidden dependency back, so an explicit value is clearer.

A worked page confirms the layout. With byte 18 at 0x03, byte 59 at 0x05 and bytes 58 and 60 at zero, the present loop masks byte 18 to 0x02 at shift 0 and puts 0x05 at shift 16, so marks is 0x00050002. The new loop reads the same masks and shifts from the entries and gives the same word. With byte 58 at 0x80, byte 60 at 0x01 and the other two at zero, both forms give 0x01008000.

The way back in StatusPathPage mirrors this. Taking 0x00050002 from keptMarks_, the present code ORs 0x02 into byte 18 and 0x05 into byte 59, and the new loop does the same from shifts 0 and 16. If byte 18 of the new page is already 0x40, it becomes 0x42 in both cases. The exchange that fetches and clears the marks stays ahead of the loop, so the atomic step is unaffected.

The remaining edge is the width of the kept word. Four octets fill a uint32_t, and a fifth entry with shift 32 would be an undefined shift rather than a silently ignored entry. I do not add machinery for a case that does not exist, but the comment on the table says that a fifth entry needs a wider word. The old remark about both loops counting to four has to go, because it no longer holds.

No caller should notice any of this: the public functions keep their signatures, and the tests that attach and close a link or ask the simulator for a page should pass unchanged. The most useful thing to pin down is the round trip of the marks: a simulator page read outside the status path with byte 18 at 0x03 and byte 59 at 0x05, followed by a status page starting with 0x40, should arrive with bit 1 of byte 18 and the bits 0x05 of byte 59 set. A further check that a USB link still reports an attach as successful would cover the other table.

@@ -24,9 +24,9 @@
 
 namespace qxs {
 
-// Both tables below fill these fields by position, so a new or moved field has to change in both
-// at once. Neighbours with the same signature, such as latest and readNow, would swap without a
-// compile error.
+// Both tables below name the fields they fill, in the order declared here, so that neighbours with
+// the same signature, such as latest and readNow, can be told apart where they are filled. A field
+// that a table leaves out is null, so a new one has to be filled in both.
 struct DeviceLink::Backend {
     bool simulator;
     bool (*attach)(int slot, int& loaded);
@@ -51,45 +51,55 @@
     return GetEventDataFromQxDummy(loaded, page) != 0;
 }
 
+bool SimulatorAttach(int, int& loaded)
+{
+    // A repeated attach keeps the library already loaded, so one detach is enough to give it back.
+    if (!loaded) loaded = LoadQxDummy();
+    return loaded != 0;
+}
+
+void SimulatorDetach(int& loaded)
+{
+    FreeQxDummy();
+    loaded = 0;
+}
+
+int SimulatorReceive(int, int loaded, BYTE* reply, DWORD maxWaitMs)
+{
+    // The laser link puts 2 here for its replies; the two devices share one simulator and ask it
+    // for different ones.
+    reply[0] = 1;
+    return ReceiveFromQxDummy(loaded, reply, maxWaitMs);
+}
+
 const DeviceLink::Backend kSimulator = {
-    true,
-    [](int, int& loaded) {
-        // A repeated attach keeps the library already loaded, so one detach is enough to give it
-        // back.
-        if (!loaded) loaded = LoadQxDummy();
-        return loaded != 0;
-    },
-    [](int& loaded) {
-        FreeQxDummy();
-        loaded = 0;
-    },
-    [](int, int loaded) { return loaded != 0; },
-    [](int, int loaded, BYTE* packet) { return SendToQxDummy(loaded, packet); },
-    [](int, int loaded, BYTE* reply, DWORD maxWaitMs) {
-        // The laser link puts 2 here for its replies; the two devices share one simulator and ask
-        // it for different ones.
-        reply[0] = 1;
-        return ReceiveFromQxDummy(loaded, reply, maxWaitMs);
-    },
-    SimulatorPage,
-    SimulatorPage,
-    [](int, BYTE*) { return false; },
-    [](int loaded, void* owner, int show) { return CallShowQxDummyGui(loaded, owner, show); },
+    .simulator = true,
+    .attach = SimulatorAttach,
+    .detach = SimulatorDetach,
+    .isOpen = [](int, int loaded) { return loaded != 0; },
+    .send = [](int, int loaded, BYTE* packet) { return SendToQxDummy(loaded, packet); },
+    .receive = SimulatorReceive,
+    .latest = SimulatorPage,
+    .readNow = SimulatorPage,
+    .stored = [](int, BYTE*) { return false; },
+    .show = [](int loaded, void* owner, int show) { return CallShowQxDummyGui(loaded, owner, show); },
 };
 
 // Each call passes the slot on or looks its handle up anew, so a handle that Open or Close puts
 // into the slot's table counts from the next call on.
 const DeviceLink::Backend kUsb = {
-    false,
-    [](int, int&) { return true; },
-    [](int&) {},
-    [](int slot, int) { return IsValidHandle(GetDeviceHandle(slot)); },
-    [](int slot, int, BYTE* packet) { return SendToDeviceEx(slot, packet); },
-    [](int slot, int, BYTE* reply, DWORD) { return ReceiveFromDeviceEx(slot, reply, 64); },
-    [](int slot, int, BYTE* page) { return GetStatusPacket(slot, page, 64) != 0; },
-    [](int slot, int, BYTE* page) { return ReadStatusIoctl(GetDeviceHandle(slot), page, 64, nullptr) != 0; },
-    [](int slot, BYTE* page) { return GetStatusPacket(slot, page, 64) != 0; },
-    [](int, void*, int) { return 0; },
+    .simulator = false,
+    .attach = [](int, int&) { return true; },
+    .detach = [](int&) {},
+    .isOpen = [](int slot, int) { return IsValidHandle(GetDeviceHandle(slot)); },
+    .send = [](int slot, int, BYTE* packet) { return SendToDeviceEx(slot, packet); },
+    .receive = [](int slot, int, BYTE* reply, DWORD) { return ReceiveFromDeviceEx(slot, reply, 64); },
+    .latest = [](int slot, int, BYTE* page) { return GetStatusPacket(slot, page, 64) != 0; },
+    .readNow = [](int slot, int, BYTE* page) {
+        return ReadStatusIoctl(GetDeviceHandle(slot), page, 64, nullptr) != 0;
+    },
+    .stored = [](int slot, BYTE* page) { return GetStatusPacket(slot, page, 64) != 0; },
+    .show = [](int, void*, int) { return 0; },
 };
 
 }  // namespace
@@ -119,10 +129,16 @@
 struct ChangeMark {
     int byte;
     BYTE bits;
-};
-// The index here is also the octet in the kept word: byte 18 goes to bits 0 to 7, byte 60 to bits
-// 24 to 31. Four entries fill the 32 bits, and both loops over the table count to four.
-constexpr ChangeMark kChangeMarks[] = {{18, 0x02}, {58, 0xFF}, {59, 0xFF}, {60, 0xFF}};
+    int shift;  // where the byte's octet starts in the kept word
+};
+// Each entry has an octet of the kept word to itself: byte 18 goes to bits 0 to 7, byte 60 to bits
+// 24 to 31. The four entries fill the 32 bits, so a fifth needs a wider word.
+constexpr ChangeMark kChangeMarks[] = {
+    {.byte = 18, .bits = 0x02, .shift = 0},
+    {.byte = 58, .bits = 0xFF, .shift = 8},
+    {.byte = 59, .bits = 0xFF, .shift = 16},
+    {.byte = 60, .bits = 0xFF, .shift = 24},
+};
 
 }  // namespace
 
@@ -132,7 +148,7 @@
     uint32_t marks = 0;
     // With byte 18 at 0x03, byte 59 at 0x05 and the other two zero, the masks leave 0x02 for octet
     // 0 and 0x05 for octet 2, so marks is 0x00050002.
-    for (int i = 0; i < 4; ++i) marks |= uint32_t(page[kChangeMarks[i].byte] & kChangeMarks[i].bits) << (8 * i);
+    for (const ChangeMark& mark : kChangeMarks) marks |= uint32_t(page[mark.byte] & mark.bits) << mark.shift;
     // Marks of several pages add up until the status path takes them.
     if (marks) keptMarks_.fetch_or(marks);
 }
@@ -162,7 +178,7 @@
     // comes with this page or with a later one, but is not lost.
     const uint32_t marks = keptMarks_.exchange(0);
     // Bits are only added: 0x00050002 sets bit 1 of byte 18 and ORs 0x05 into byte 59.
-    for (int i = 0; i < 4; ++i) page[kChangeMarks[i].byte] |= BYTE(marks >> (8 * i)) & kChangeMarks[i].bits;
+    for (const ChangeMark& mark : kChangeMarks) page[mark.byte] |= BYTE(marks >> mark.shift) & mark.bits;
     return true;
 }
 bool DeviceLink::StoredPage(BYTE* page) { return Use().stored(slot_, page); }
